The audience poll panel gives the eye nothing to measure the bars against. Each answer has a dark well for its bar, but nothing beside it shows where half or a quarter of the full height lies, so two bars of similar height are hard to judge at a glance.

Please give the panel a discreet scale beside every well, marking the quarters of a full bar, with the ends and the middle standing out from the other two. It must stay out of the wells, where the figures go, and look sharp. Picture names, sizes and the bar picture stay as they are.

The poll consists of two pictures. `drawPoll` adds `nappub`, paints the panel and then the wells on it, and adds `sloup`, the bar that the game stretches over the panel once per answer. The wells show where each bar stands, but neither `paintPanel` nor `paintWells` is told anything about levels. The viewer therefore has only the other bars to compare with, and they stand in separate wells some 13 pixels apart. A scale is a natural part of the panel's artwork, because the panel is the fixed picture behind the moving bars.

The marks can't go on the bar picture. `sloup` is stretched to the height of each result, so a mark painted at half of its 67 rows would land at half of whatever height the bar currently has, and it would say nothing about the full range. The marks have to be on `nappub`, which means the change is confined to the panel's drawing and `paintBar` keeps its present code.

The simplest scale would be a few lines across the whole panel, drawn before the wells. I decide against that, because the well fill has an alpha of only 0.55, so the lines would show through it. The comment above `paintWells` says that the wells also hold the figures under the bars, and lines behind small figures make them harder to read. Short ticks on both sides of each well give the same information and leave the inside of the well alone.

The ticks need the same geometry as the wells. At present the well rectangle is written as `x - 2.5`, `11.5` and `kBarW + 5`, while the starting height of 14 appears only in a comment. If I repeat those numbers in the tick code, the two can drift apart. I therefore name the bar's top and the well's margin, and express the rectangle through them. The values stay identical: 14 minus 2.5 is 11.5, and 20 plus twice 2.5 is 25, so the wells are drawn exactly where they are now.

Sharpness decides the vertical positions. Exact quarters of 67 are 16.75 apart, and a line one unit wide at such a position smears over two rows at scale 1. I use whole rows instead and stroke through their centres. The first tick is on row 14 and the last on row 80, which are the first and last rows of a bar 67 high starting at 14. With integer division the five rows are 14, 30, 47, 63 and 80, so the steps alternate between 16 and 17, and the rounding costs at most half a pixel. Since larger pictures use a whole-number scale, the edges of the ticks stay on pixel boundaries there too.

The horizontal positions need a check because the gaps are narrow. For the column at 24, the well spans 21.5 to 46.5. With a clearance of 1.5, the long ticks, 4 units in length, run from 16 to 20 and from 48 to 52. The next column, at 62, starts its left long tick at 54, so two pixels stay free between neighbours there, and three in the other gaps. The short ticks are 2 units long, so on row 30 the left one covers only 18 to 20. Today none of these places carries any mark. On the outside, the ticks reach 16 on the left and 168 on the right, well within the panel's width of 185.

The panel behind the ticks is blue, so I draw each tick in `kPaleBlue` at 0.7 with a dark line one row below it. That edge keeps the mark legible without making it loud. Both passes use the same path, shifted by one row, so a single helper can build it for both.

I leave out numbers beside the ticks. There is hardly room for them, and they would also fix which end of the scale means zero, which belongs to the game code that stretches the bars. Quarter marks read the same from either end. What still has to be checked is that a full result is drawn at the picture's own height of 67, which is probably so, and that the widest figure does not run over the ticks.

A test can render `nappub` at scale 1 and compare pixels. The pixel at (18, 14) should be clearly lighter than the one at (18, 22), and on row 30 the pixel at x = 19 should be light while x = 16 is not. It should also pin down that the picture remains 185 by 97 and opaque, and that pixels inside a well match what they are today.

@@ -1,5 +1,5 @@
-// The audience poll: a calm striped panel and the bar the game stretches
-// over it, one per answer.
+// The audience poll: a calm striped panel with a scale beside each well, and
+// the bar the game stretches over it, one per answer.
 #include "game/art/album.h"
 #include "game/art/paint.h"
 
@@ -9,8 +9,15 @@
 
 constexpr int kPanelW = 185, kPanelH = 97;
 constexpr int kBarW = 20, kBarH = 67;
-// Left edges of the four bars the game draws from y = 14.
+// Left edges of the four bars, and the y the game draws them from.
 constexpr int kBarColumns[] = {24, 62, 101, 140};
+constexpr int kBarTop = 14;
+// How far a well reaches past its bar at the sides and the top.
+constexpr double kWellMargin = 2.5;
+// The scale beside a well: a full bar in quarters, its ticks set off from
+// the well by a small gap.
+constexpr int kScaleSteps = 4;
+constexpr double kTickGap = 1.5, kTickLong = 4, kTickShort = 2;
 
 void paintPanel(cairo_t* cr) {
   paintGlow(cr, 4, 1.4, [](cairo_t* c) {
@@ -41,13 +48,44 @@
 // Dark wells behind the bars, deep enough to hold the figures under them.
 void paintWells(cairo_t* cr) {
   for (int x : kBarColumns) {
-    roundedRectPath(cr, x - 2.5, 11.5, kBarW + 5, 74, 3);
+    roundedRectPath(cr, x - kWellMargin, kBarTop - kWellMargin, kBarW + 2 * kWellMargin, 74, 3);
     setColour(cr, rgb(0, 0, 40), 0.55);
     cairo_fill_preserve(cr);
     setColour(cr, colour::kMidBlue, 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
+}
+
+// Ticks on both sides of every well, moved down by `drop`: long ones at the
+// ends and the middle of a full bar, short ones at the quarters between.
+void ticksPath(cairo_t* cr, double drop) {
+  for (int step = 0; step <= kScaleSteps; ++step) {
+    // Whole rows (the division rounds down on purpose) keep the ticks sharp;
+    // the outer two lie on the first and the last row of a full bar.
+    const int row = kBarTop + step * (kBarH - 1) / kScaleSteps;
+    const double y = row + 0.5 + drop;
+    const double length = step % 2 == 0 ? kTickLong : kTickShort;
+    for (int x : kBarColumns) {
+      const double left = x - kWellMargin - kTickGap;
+      const double right = x + kBarW + kWellMargin + kTickGap;
+      cairo_move_to(cr, left - length, y);
+      cairo_line_to(cr, left, y);
+      cairo_move_to(cr, right, y);
+      cairo_line_to(cr, right + length, y);
+    }
+  }
+}
+
+// The scale the bars are read against: pale ticks with a dark edge below.
+void paintScale(cairo_t* cr) {
+  cairo_set_line_width(cr, 1);
+  ticksPath(cr, 1);
+  setColour(cr, rgb(0, 0, 40), 0.5);
+  cairo_stroke(cr);
+  ticksPath(cr, 0);
+  setColour(cr, colour::kPaleBlue, 0.7);
+  cairo_stroke(cr);
 }
 
 void paintBar(cairo_t* cr) {
@@ -71,6 +109,7 @@
   cairo_t* panel = album.add("nappub", kPanelW, kPanelH).cr();
   paintPanel(panel);
   paintWells(panel);
+  paintScale(panel);
   paintBar(album.add("sloup", kBarW, kBarH).cr());
 }
 
